Let the alert settings accept addresses that are pasted together with the marks around them. Mail programs, chats and documents often put an address between angle brackets or in straight or curly quotes, single or double. Today a webhook pasted that way is refused, and an alert e-mail address is checked with the marks as part of it. Save the plain address in both settings, also when such pairs are nested. Marks around nothing must still be refused, not read as a blank setting, and an error should keep showing the e-mail entry as it was typed.

Both cleaning functions already forgive some of what comes along with a paste. `cleanWebhook` runs the text through `trimUnicodeSpace`, and `cleanAlertEmail` lets `splitList` cut the text into pieces. Neither of them knows about the marks that often surround an address, such as angle brackets or quotes. The webhook check receives the trimmed text with the marks still on it, and `RE2::FullMatch` receives each e-mail piece in the same state. The person then gets an error about an address that is correct in itself.

Take the webhook text `<http://localhost/hook>`. Under the present lines, `trimmed` keeps both brackets, `webAddress` probably refuses it because it does not start with a scheme, and the result is "the webhook must be an http:// or https:// address". Under the new lines, `unwrap` takes the brackets off, `webAddress` receives `http://localhost/hook`, and that plain text is what is returned. For e-mail, a piece made of `<`, a plain address and `>` is matched with its brackets today. Afterwards the plain address is matched, and it is also what goes into the joined list.

I want one helper for both settings, because the marks are the same in both. A small table of opening and closing marks keeps the rule readable, and the curly quotes are written as UTF-8 bytes with their code points in comments. The helper only removes a matching pair. A lone `<` at the front, or a quote at one end only, is more likely a sign of a cut-off paste, so the text stays as it is and goes to the check in that form. The straight quotes need one extra guard: a text that is a single `"` both starts and ends with that mark, so the helper must first see that the text is long enough to hold both.

Pairs can be nested, for example a quoted address that also has angle brackets, so the helper repeats until no pair is left. This also matters for e-mail values that are cleaned a second time. If just one pair came off, and `emailPattern()` happened to accept a quote character, a second cleaning could give a different result from the first. Removing every outer pair means that a cleaned address has none left to lose.

I do not want to put this into `splitList`. `src/health/alert.cpp` uses it to cut the recipient list, and the tests expect particular pieces from it, so its job should stay plain cutting. Loosening `emailPattern()` would be worse, because the marks would then be saved as part of the address. In `cleanAlertEmail` the limit of 5 is still checked on the pieces before any of them is unwrapped, so the count does not depend on the marks.

Two details need care. In the webhook, the blank check has to come before unwrapping. Otherwise `<>` would become an empty text and be returned as "", which means no webhook, although the person typed something. With this order the empty inside goes on to `webAddress`, which should refuse it for lack of a scheme. White space between the marks and the address is trimmed as well, so `trimUnicodeSpace` runs once more on the inside.

The other detail is the e-mail error. It should quote `piece` and not the unwrapped text, so that the message shows what stands in the form. That is why the unwrapped address gets its own variable and replaces `piece` only after it has matched. The setup page's routes and the install options call both functions, so they gain the same behaviour without a change in how they call them.

Tests should cover each kind of mark in both settings, a nested pair, and spaces inside the marks of a webhook. They should also pin down that `<>` and a single `"` are refused as webhooks, that an address with a mark on just one side is not unwrapped, and that a bad wrapped e-mail entry appears in the error with its marks. A plain address should come back as it was typed, and cleaning a cleaned value should give the same value again.

@@ -9,6 +9,43 @@
 #include "common/text.h"
 
 namespace ferrovane::health {
+
+namespace {
+
+// A pair of marks that mail programs, chats and documents put around an address.
+struct Wrapper {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Wrapper wrappers[] = {
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018, U+2019
+};
+
+// The text without the pairs of marks around it, nested ones included. A mark without its
+// partner at the other end stays.
+std::string_view unwrap(std::string_view text) {
+    for (;;) {
+        const Wrapper* found = nullptr;
+        for (const auto& w : wrappers) {
+            // One straight quote alone is not a pair, though it both starts and ends the text.
+            if (text.size() < w.open.size() + w.close.size()) continue;
+            if (startsWith(text, w.open) && endsWith(text, w.close)) {
+                found = &w;
+                break;
+            }
+        }
+        if (!found) return text;
+        text.remove_prefix(found->open.size());
+        text.remove_suffix(found->close.size());
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> splitList(std::string_view text) {
     std::vector<std::string> pieces;
@@ -28,8 +65,11 @@
 Result<std::string> cleanAlertEmail(std::string_view text) {
     std::vector<std::string> pieces = splitList(text);
     if (pieces.size() > 5) return fail("up to 5 alert addresses");
-    for (const auto& piece : pieces) {
-        if (!RE2::FullMatch(piece, emailPattern())) return fail(quote(piece) + " isn't an email address");
+    for (auto& piece : pieces) {
+        std::string address(unwrap(piece));
+        // The error shows the piece as typed, marks included.
+        if (!RE2::FullMatch(address, emailPattern())) return fail(quote(piece) + " isn't an email address");
+        piece = std::move(address);
     }
     return join(pieces, ", ");
 }
@@ -104,10 +144,12 @@
 }  // namespace
 
 Result<std::string> cleanWebhook(std::string_view text) {
-    std::string trimmed(trimUnicodeSpace(text));
+    std::string_view trimmed = trimUnicodeSpace(text);
     if (trimmed.empty()) return std::string();
+    // Only now, so that marks around nothing are refused and not taken for a blank text.
+    std::string address(trimUnicodeSpace(unwrap(trimmed)));
     // A NUL byte would cut the text short for libcurl; such a text is no address anyway.
-    if (trimmed.find('\0') == std::string::npos && webAddress(trimmed)) return trimmed;
+    if (address.find('\0') == std::string::npos && webAddress(address)) return address;
     return fail("the webhook must be an http:// or https:// address");
 }
 
